When the engine hits a fatal error, it writes the reason to stderr and exits with status 1. A chess interface usually reads only stdout, so its user sees the engine vanish without a reason. Please add an opt-in: with UCI_FATAL_INFO set to true, yes or 1 in the environment, the fatal message should also go to stdout as "info string" lines. A closed or stalled stdout must not change the exit status or hold up the exit for long, and muted output should stay muted. Without the variable, behaviour stays as it is.

Today fatal_error has a single destination. It formats its arguments with vfprintf to stderr, flushes stderr and calls engine_exit(1). That works in a terminal, but the engine normally runs as a child process of a chess interface, which talks to it over stdin and stdout. What such an interface does with stderr is its own business, and many probably discard it. The user then sees an engine that has gone, while the explanation went somewhere nobody looks.

The protocol already has a suitable carrier. A line that starts with "info string" is free text that an interface can show or record without interpreting it. The file also has uci_send_line, which writes one complete line with its newline and flushes stdout. What is missing is a route from fatal_error to that function, plus a way for the user to ask for it.

I make this opt-in, because always writing the message to stdout would change the output for everyone who reads it, including scripts that compare it exactly. An environment variable suits the case better than an engine option. A fatal error can happen before any option has been received, and the runtime would otherwise need a new setting declared in its header. Reading UCI_FATAL_INFO at the moment of failure also means that no start-up step is needed.

The accepted values are true, yes and 1, compared with text_equal_nocase. The option code of the program accepts the same three words for its boolean values, so users do not have to learn a second convention. An unset variable, an empty value or any other word such as "on" leaves the feature off. In that case fatal_error does what it does now, apart from one getenv call.

Take the message that hash.cpp passes when memory runs out: the format "my_malloc(): malloc(): %s\n" with the text of ENOMEM. On Linux, stderr gets "my_malloc(): malloc(): Cannot allocate memory" and stdout gets nothing. With UCI_FATAL_INFO=1, stderr gets the same text, and stdout then gets "info string my_malloc(): malloc(): Cannot allocate memory" as one line. The trailing newline of the message does not produce a second, empty line.

Messages need some care because fatal_error accepts any text, while a protocol line ends at the first newline. If "first\n\nsecond\n" went out behind a single prefix, "second" would arrive as a line of its own and could be taken for a command. I therefore split the text at CR and LF and give each non-empty piece its own prefix. This input yields "info string first" and "info string second", and the blank line in the middle is dropped.

The arguments have to be formatted twice, once for stderr and once for the copy. A va_list that vfprintf has consumed cannot be used again, so the second pass needs its own va_start and va_end. I could format once into a buffer and print that to both streams, but then a long message would also be cut on stderr, where it is complete today. Formatting twice keeps the stderr text exactly as it is.

The copy goes into an array of OUTPUT_LINE_SIZE characters on the stack. Heap memory would be a poor choice, because a failed allocation is one of the reasons for being in fatal_error at all. A message of 5000 characters on one line is reduced to 4095 in that array. uci_send_line then cuts again after the 12 characters of "info string ", so 4083 characters of the message reach stdout, while stderr still has all 5000.

That second vsnprintf needs the same treatment of its return value that uci_send_line already has: a negative result counts as zero, and a length beyond the buffer is cut to OUTPUT_LINE_SIZE - 1. I move this rule into a small static helper and use it in both places. For uci_send_line nothing changes: a result of 5000 still becomes 4095, a result of 20 stays 20, and the newline still lands directly behind the last character kept.

The order of the two outputs matters. stderr is written and flushed first, so the message is safe there before anything is attempted on stdout. The info lines follow, and engine_exit(1) comes last, so runtime_exit_hook still runs after the reporting. A test that installs a hook can therefore inspect both streams once the hook has been entered.

A closed pipe is the first risk on stdout. If the interface has died, a write raises SIGPIPE, whose default action kills the process, and the parent would see a signal instead of status 1. I ignore SIGPIPE before sending. Restoring the old action afterwards would be tidier, but exit flushes stdout once more, and data left over from the failed write could raise the signal there. The process is about to end, so leaving it ignored is the safer choice.

The second risk is an interface that is alive but no longer reads. Once its pipe is full, fwrite blocks, and a process that should be ending would hang. Before each line I ask select whether stdout is writable, wait at most one second, and give up on the remaining lines if it is not. An interrupted select is tried again with a fresh timeout, and any other failure counts as not ready. That failure must not go through fatal_error, because it would recurse. Another thread stuck in a write while holding the stdout lock can still delay us, and this check does not remove that.

uci_output_muted keeps its meaning. uci_send_line already returns without writing when it is set, but I also test it before preparing the copy. A muted run then neither waits for stdout nor changes how SIGPIPE is handled. The stderr message is not affected by muting, so a failure in a muted run still leaves its reason there.

Tests should pin down the opt-in first: with the variable unset or set to "no", stdout stays empty and stderr carries the message. With "1" or "YES", stdout should hold exactly the expected info line. Further cases are a message with a blank line inside, a message longer than the buffer, and muted output. A child process whose stdout reader is closed should still exit with status 1. The existing checks on the length of uci_send_line output should pass unchanged, since the cut falls at the same character.

@@ -3,12 +3,17 @@
  * and the check for waiting input. A failing call ends in fatal_error, which writes to stderr and
  * leaves through engine_exit, so runtime_exit_hook sees those exits too. Callers of my_malloc
  * therefore need no null check.
+ *
+ * A chess interface often hides stderr. With UCI_FATAL_INFO set to true, yes or 1 in the
+ * environment, fatal_error repeats its message on stdout as "info string" lines of the protocol.
+ * Without the variable a fatal error leaves stdout alone.
  */
 #include "shell/runtime.h"
 
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +25,26 @@
 void (*runtime_exit_hook)(int status) = nullptr;
 bool uci_output_muted = false;
 
+// Environment variable that makes fatal_error repeat its message on the protocol output.
+static const char* const FATAL_INFO_VARIABLE = "UCI_FATAL_INFO";
+// Longest wait for a stalled stdout before a line of that message is given up.
+static const int FATAL_INFO_WAIT_SECONDS = 1;
+
+// Read at the time of the failure, so nothing has to be set up at the start. The accepted words
+// are the same as for option values; any other value, or none, means no.
+static bool fatal_info_wanted() {
+    const char* value = getenv(FATAL_INFO_VARIABLE);
+    if (value == nullptr) return false;
+    return text_equal_nocase(value, "true") || text_equal_nocase(value, "yes") || text_equal_nocase(value, "1");
+}
+
+// vsnprintf returns the length the whole text would have had, or a negative value on an error.
+// The result here is the number of characters to keep from a buffer of the given size.
+static int formatted_length(int length, int size) {
+    if (length < 0) return 0;
+    return length > size - 1 ? size - 1 : length;
+}
+
 void engine_exit(int status) {
     // The hook runs first; if it returns, the process still exits.
     if (runtime_exit_hook != nullptr) runtime_exit_hook(status);
@@ -33,14 +58,51 @@
     va_start(args, format);
     int length = vsnprintf(buffer, OUTPUT_LINE_SIZE, format, args);
     va_end(args);
-    if (length < 0) length = 0;
-    // vsnprintf returns the length the whole text would have had. Cutting it to what fits puts the
-    // newline over the terminator, right behind the last character kept.
-    if (length > OUTPUT_LINE_SIZE - 1) length = OUTPUT_LINE_SIZE - 1;
+    // Cutting the length to what fits puts the newline over the terminator, right behind the last
+    // character kept.
+    length = formatted_length(length, OUTPUT_LINE_SIZE);
     buffer[length] = '\n';
     if (uci_output_muted) return;
     fwrite(buffer, 1, (size_t)length + 1, stdout);
     fflush(stdout);
+}
+
+// True when stdout takes data now or within the waiting time. An interface that no longer reads
+// leaves its pipe full, and a write would then keep the failed process alive. A failing select
+// counts as no: this runs inside fatal_error, which must not start over.
+static bool fatal_output_ready() {
+    int ready;
+    do {
+        fd_set writable;
+        FD_ZERO(&writable);
+        FD_SET(STDOUT_FILENO, &writable);
+        // select may change the timeout, so each attempt gets a fresh one.
+        struct timeval timeout = {FATAL_INFO_WAIT_SECONDS, 0};
+        ready = select(STDOUT_FILENO + 1, nullptr, &writable, nullptr, &timeout);
+    } while (ready == -1 && errno == EINTR);
+    return ready > 0;
+}
+
+// Sends a fatal message as one "info string" line for each line of the text; empty lines are left
+// out. Without the split, the text behind a newline would look like a command of its own. The
+// text is modified.
+static void fatal_send_info(char* text) {
+    // If the interface is gone, writing to its pipe raises SIGPIPE, and the process would die of
+    // the signal instead of ending with status 1. The signal stays ignored afterwards, because
+    // exit flushes stdout once more.
+    signal(SIGPIPE, SIG_IGN);
+    char* line = text;
+    while (*line != '\0') {
+        size_t length = strcspn(line, "\r\n");
+        bool last = line[length] == '\0';
+        line[length] = '\0';
+        if (length > 0) {
+            if (!fatal_output_ready()) return;
+            uci_send_line("info string %s", line);
+        }
+        if (last) return;
+        line += length + 1;
+    }
 }
 
 // A line longer than size - 1 characters arrives in pieces over several calls. False means the end
@@ -66,6 +128,17 @@
     vfprintf(stderr, format, args);
     va_end(args);
     fflush(stderr);
+    // stderr came first, so it has the whole message even if stdout is closed or stalled.
+    if (!uci_output_muted && fatal_info_wanted()) {
+        // On the stack, because the failure may be a lack of memory.
+        char message[OUTPUT_LINE_SIZE];
+        // The first pass used up args, so the second one starts over.
+        va_start(args, format);
+        int length = vsnprintf(message, OUTPUT_LINE_SIZE, format, args);
+        va_end(args);
+        message[formatted_length(length, OUTPUT_LINE_SIZE)] = '\0';
+        fatal_send_info(message);
+    }
     engine_exit(1);
 }
 
